Several drawing tests pass even when the drawing they name is wrong. The part-picture, inline-picture and PNG checks look at areas of one colour, so an upside-down result goes unnoticed. The text test overflows its box only sideways, in an unflipped view. The redraw test paints just the region it is handed, so a missing clip does not show, and the autoresizing test has no flipped superview. These tests should fail on upside-down pictures, on wrapped or flipped text leaving its box, on paint outside the marked region, and on wrong resizing inside a flipped superview.

The weakness here is in the tests' own logic. Each of these cases names a behaviour, but its input is so uniform or so well behaved that the behaviour could break and the expectations would still hold. I want inputs for which the right result and the likely wrong results give different pixels or different frames.

The source-rectangle case shows this clearly. It draws `Rect(0, 0, 20, 20)` of the picture made by `TwoBands(20, 40)`, which is the blue lower half and nothing else, and it expects blue at heights 35 and 5. Counting the source from the top would give red, so that mistake is caught. Drawing the chosen part upside down would not be caught, because solid blue turned over is still solid blue.

I add a third drawing whose source is `Rect(0, 5, 20, 20)`, stretched into `Rect(80, 0, 20, 40)`. The bands meet at height 20 in the picture, so the part holds 15 points of blue below 5 points of red. Stretched to twice its height, it is blue up to 30 and red above. The probes at heights 35, 25 and 5 must therefore read red, blue and blue. A part drawn upside down gives blue at 35. A part counted from the top covers heights 15 to 35 of the picture and gives red at 25. One off-centre rectangle thus separates both mistakes, where a centred one would only show the turning over.

I keep the probes 5 points away from the colour change at 30, because scaling a picture up blends the pixels next to an edge. I also read rows 0 and 39 of the picture directly with `PixelAt`, where row 0 is the top row. Otherwise a picture painted upside down and then drawn upside down again would look correct in the window.

The text test has a single string of Ms with `wraps` set to false, in an unflipped view. That text runs past the right edge of the 60 by 20 box, but one line of a 16 point font has little reason to leave the box at the bottom. Clipping in height is hardly exercised, and neither is the flipped coordinate system.

I run the test over both view orientations and both wrapping settings. The wrapped text is made of short words with spaces between them, so it does not depend on the layout engine breaking inside a word. Before drawing, the test measures the text with the same font and requires that it is wider than the box when unwrapped, or taller than the box when wrapped. Without that, an unusual font could make the text fit, and the test would pass without cutting anything.

The present window is 60 high and the box spans 20 to 40, so the box is in the same place whether it is counted from the top or from the bottom. A flipped case in that window could not tell the two apart. With a height of 80, the box in the flipped view lies at 40 to 60 in window coordinates, and the expectation uses that rectangle. The limits stay as they are: more than 50 dark pixels inside and none outside.

The inline-picture test draws a solid red square and accepts a single red pixel in column 6 of the upper half. A picture squeezed to one row, or one that is upside down, passes. I use `TwoBands(16, 16)` instead, in an unflipped and a flipped view, and count the red and the blue rows of the same column. Going up from height 30, blue has to come first, so the test expects that no red row has been seen whenever it meets a blue one.

Each band is 8 rows high, but I ask for at least 6 rows of each colour. The baseline depends on the installed font and may fall between two pixels, which would blend a row at the border. A count of exactly 8 would tie the test to font metrics that it has no business checking. A minimum of 6 still rules out a picture that is badly squashed or cut.

The redraw test hides a missing clip by being too polite. Its view fills exactly the `dirty` rectangle it receives, so the pixel at (50, 50) stays red whether or not the canvas is clipped. `DrawRect` is documented to get a canvas clipped to the dirty part, and real views do paint more than they are asked to. I make the view fill its whole 100 by 100 bounds each time. When `Rect(10, 10, 20, 20)` is marked and the colour is green, an unclipped canvas now turns (50, 50) green and the test fails.

I also probe the pixels around the edge of that region. It covers pixels 10 to 29 on both axes, so (10, 10) and (29, 29) have to be green, while (9, 15), (30, 15), (15, 9) and (15, 30) have to keep the red of the first pass. The sides lie on whole pixels, so there is no blending to allow for.

The autoresizing test keeps its unflipped views and gains a flipped superview that grows in both directions. In it, a view at `Rect(150, 60, 40, 30)` lets its minimum margins stretch. When the content goes from 200 by 100 to 300 by 150, its frame has to become `Rect(250, 110, 40, 30)`. The y values count from the top there, so in window coordinates it sits at height 10, because 150 minus 110 minus 30 is 10. A second view without a mask keeps `Rect(10, 10, 20, 20)` and moves to height 120 in the window. I compare both the frames and the converted rectangles, because the frame numbers alone match the unflipped case and do not show which edge the view follows.

The PNG test has the same flaw as the pictures. The blue view fills the full 32 point height of the window, so a file written with its rows reversed still reads blue at (10, 10) and background at (50, 10). Painting only the lower 16 points settles it: (10, 10) stays blue, (10, 24) has to be background, and a reversed file swaps the two. I also read the top and bottom rows directly, since that is the order in which picture files store them.

I considered a separate orientation test for all of this, but that would leave the existing cases with names that promise more than they check. I extend each case where it stands, so a failure points to the feature at fault. The expectations follow from the documented coordinate rules and the clipping contract, so I expect the interface code to satisfy them as it is. If one does fail, it points to a real drawing fault and should not be answered by relaxing the test.

@@ -79,6 +79,8 @@
           canvas.DrawImage(*bands, Rect(0, 0, 20, 40));
           // The lower half of the picture, stretched over 20 by 40.
           canvas.DrawImage(*bands, Rect(40, 0, 20, 40), Rect(0, 0, 20, 20));
+          // From 5 to 25 up the picture: three quarters blue, then one quarter red on top.
+          canvas.DrawImage(*bands, Rect(80, 0, 20, 40), Rect(0, 5, 20, 20));
         }));
   }
   const ImageRef shot = window.Snapshot();
@@ -87,55 +89,82 @@
     EXPECT_COLOR_NEAR(Probe(shot, x + 10, 5), kBlue);
     EXPECT_COLOR_NEAR(Probe(shot, x + 50, 35), kBlue);
     EXPECT_COLOR_NEAR(Probe(shot, x + 50, 5), kBlue);
-  }
+    EXPECT_COLOR_NEAR(Probe(shot, x + 90, 35), kRed);
+    EXPECT_COLOR_NEAR(Probe(shot, x + 90, 25), kBlue);  // red if the source counted from the top
+    EXPECT_COLOR_NEAR(Probe(shot, x + 90, 5), kBlue);
+  }
+  // The picture itself is upright too (row 0 is the top row), so no two wrong turns cancel out.
+  EXPECT_COLOR_NEAR(bands->PixelAt(10, 0), kRed);
+  EXPECT_COLOR_NEAR(bands->PixelAt(10, 39), kBlue);
 }
 
 TEST_F(Drawing, TextIsCutAtItsBox) {
-  Window window(Rect(0, 0, 300, 60));
   const Rect box(10, 20, 60, 20);
-  window.ContentView()->Add(std::make_unique<PaintView>(Rect(0, 0, 300, 60), false, [&](Canvas& canvas, const Rect&) {
-    TextOptions options;
-    options.wraps = false;
-    options.font = Font::BoldSystem(16);
-    canvas.DrawText(AttributedString("MMMMMMMMMMMMMMMMMMMMMMMM"), box, options);
-  }));
-  const ImageRef shot = window.Snapshot();
-  int darkInside = 0, darkOutside = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const bool dark = Probe(shot, x, y).red < 0.5;
-      (box.Contains(Point{x + 0.5, y + 0.5}) ? darkInside : darkOutside) += dark ? 1 : 0;
+  for (bool flipped : {false, true}) {
+    for (bool wraps : {false, true}) {
+      TextOptions options;
+      options.wraps = wraps;
+      options.font = Font::BoldSystem(16);
+      // Unwrapped the text is too wide for the box, wrapped it is too tall.
+      const AttributedString text(wraps ? "MMM MMM MMM MMM MMM MMM" : "MMMMMMMMMMMMMMMMMMMMMMMM");
+      const Size natural = text.Measure(wraps ? box.Width() : 0, options.font);
+      const double excess = wraps ? natural.height - box.Height() : natural.width - box.Width();
+      EXPECT_GT(excess, 0) << "flipped " << flipped << ", wraps " << wraps;
+
+      Window window(Rect(0, 0, 300, 80));
+      window.ContentView()->Add(std::make_unique<PaintView>(
+          Rect(0, 0, 300, 80), flipped, [&](Canvas& canvas, const Rect&) { canvas.DrawText(text, box, options); }));
+      const ImageRef shot = window.Snapshot();
+      // The flipped view counts the box from its top edge.
+      const Rect boxInWindow = flipped ? Rect(10, 40, 60, 20) : box;
+      int darkInside = 0, darkOutside = 0;
+      for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 300; ++x) {
+          const bool dark = Probe(shot, x, y).red < 0.5;
+          (boxInWindow.Contains(Point{x + 0.5, y + 0.5}) ? darkInside : darkOutside) += dark ? 1 : 0;
+        }
+      }
+      EXPECT_GT(darkInside, 50) << "flipped " << flipped << ", wraps " << wraps;
+      EXPECT_EQ(darkOutside, 0) << "flipped " << flipped << ", wraps " << wraps;
     }
   }
-  EXPECT_GT(darkInside, 50);
-  EXPECT_EQ(darkOutside, 0);
 }
 
 TEST_F(Drawing, PicturesInsideTextAreMeasuredAndDrawnWithIt) {
-  ImageRef square = Image::Blank(16, 16);
-  square->Draw([](Canvas& canvas) { canvas.FillRect(Rect(0, 0, 16, 16), kRed); });
   AttributedString text;
-  text.AppendImage(square);
+  text.AppendImage(TwoBands(16, 16));
   text.Append(" after the picture\nand a second line");
   // Measured twice: the layout copies the picture's attribute each time.
   EXPECT_GE(text.Measure(200).width, 16);
   EXPECT_EQ(text.Measure(200), text.Measure(200));
-  Window window(Rect(0, 0, 200, 60));
-  window.ContentView()->Add(std::make_unique<PaintView>(Rect(0, 0, 200, 60), false, [&](Canvas& canvas, const Rect&) {
-    canvas.DrawText(text, Rect(0, 0, 200, 60));
-  }));
-  const ImageRef shot = window.Snapshot();
-  // The picture sits on the first line's baseline at the left edge.
-  bool red = false;
-  for (int y = 30; y < 60 && !red; ++y) red = QuorvaneTest::Near(Probe(shot, 6, y), kRed);
-  EXPECT_TRUE(red);
+  for (bool flipped : {false, true}) {
+    Window window(Rect(0, 0, 200, 60));
+    window.ContentView()->Add(std::make_unique<PaintView>(
+        Rect(0, 0, 200, 60), flipped,
+        [&](Canvas& canvas, const Rect&) { canvas.DrawText(text, Rect(0, 0, 200, 60)); }));
+    const ImageRef shot = window.Snapshot();
+    // The picture sits on the first line's baseline at the left edge, upright: going up, its blue
+    // band comes before its red one. Each is 8 rows high; a baseline between two pixels blurs some.
+    int redRows = 0, blueRows = 0;
+    for (int y = 30; y < 60; ++y) {
+      const Color seen = Probe(shot, 6, y);
+      if (QuorvaneTest::Near(seen, kBlue)) {
+        ++blueRows;
+        EXPECT_EQ(redRows, 0) << "blue above red at " << y << ", flipped " << flipped;
+      }
+      redRows += QuorvaneTest::Near(seen, kRed) ? 1 : 0;
+    }
+    EXPECT_GE(redRows, 6) << "flipped " << flipped;
+    EXPECT_GE(blueRows, 6) << "flipped " << flipped;
+  }
 }
 
 TEST_F(Drawing, OnlyTheMarkedRegionIsDrawnAgain) {
   Window window(Rect(0, 0, 100, 100));
   Color fill = kRed;
+  // Paints its whole bounds whatever it is asked for: only the canvas's clip holds it back.
   auto* view = window.ContentView()->Add(std::make_unique<PaintView>(
-      Rect(0, 0, 100, 100), false, [&](Canvas& canvas, const Rect& dirty) { canvas.FillRect(dirty, fill); }));
+      Rect(0, 0, 100, 100), false, [&](Canvas& canvas, const Rect&) { canvas.FillRect(Rect(0, 0, 100, 100), fill); }));
   window.DisplayIfNeeded();
   ASSERT_FALSE(view->dirtyRects.empty());
   EXPECT_EQ(view->dirtyRects.back(), Rect(0, 0, 100, 100));
@@ -151,6 +180,13 @@
   EXPECT_EQ(view->dirtyRects[0], Rect(10, 10, 20, 20));
   EXPECT_COLOR_NEAR(Probe(shot, 15, 15), kGreen);
   EXPECT_COLOR_NEAR(Probe(shot, 50, 50), kRed);  // outside the region: last time's paint stays
+  // The region covers pixels 10 to 29 both ways, and the paint ends with it.
+  EXPECT_COLOR_NEAR(Probe(shot, 10, 10), kGreen);
+  EXPECT_COLOR_NEAR(Probe(shot, 29, 29), kGreen);
+  EXPECT_COLOR_NEAR(Probe(shot, 9, 15), kRed);
+  EXPECT_COLOR_NEAR(Probe(shot, 30, 15), kRed);
+  EXPECT_COLOR_NEAR(Probe(shot, 15, 9), kRed);
+  EXPECT_COLOR_NEAR(Probe(shot, 15, 30), kRed);
 }
 
 TEST_F(Drawing, HitTestingFindsTheDeepestVisibleView) {
@@ -178,10 +214,22 @@
   wide->SetAutoresizingMask(kAutoresizeWidth);
   auto* pinned = window.ContentView()->Add(std::make_unique<View>(Rect(150, 60, 40, 30)));
   pinned->SetAutoresizingMask(kAutoresizeMinXMargin | kAutoresizeMinYMargin);
+  // A flipped superview that grows both ways: the y margins of its subviews count from the top.
+  auto* flipped = window.ContentView()->Add(std::make_unique<PaintView>(Rect(0, 0, 200, 100), true, nullptr));
+  flipped->SetAutoresizingMask(kAutoresizeWidth | kAutoresizeHeight);
+  auto* low = flipped->Add(std::make_unique<View>(Rect(150, 60, 40, 30)));
+  low->SetAutoresizingMask(kAutoresizeMinXMargin | kAutoresizeMinYMargin);
+  auto* fixed = flipped->Add(std::make_unique<View>(Rect(10, 10, 20, 20)));
   window.SetContentSize(Size{300, 150});
   EXPECT_EQ(window.ContentView()->Frame(), Rect(0, 0, 300, 150));
   EXPECT_EQ(wide->Frame(), Rect(10, 10, 280, 20));
   EXPECT_EQ(pinned->Frame(), Rect(250, 110, 40, 30));
+  EXPECT_EQ(flipped->Frame(), Rect(0, 0, 300, 150));
+  EXPECT_EQ(low->Frame(), Rect(250, 110, 40, 30));
+  EXPECT_EQ(fixed->Frame(), Rect(10, 10, 20, 20));
+  // In the window the first keeps to the lower edge and the second to the upper one.
+  EXPECT_EQ(low->ConvertRectTo(low->Bounds(), nullptr), Rect(250, 10, 40, 30));
+  EXPECT_EQ(fixed->ConvertRectTo(fixed->Bounds(), nullptr), Rect(10, 120, 20, 20));
   EXPECT_EQ(window.Snapshot()->PixelWidth(), 300);
 }
 
@@ -189,7 +237,7 @@
   QuorvaneTest::TempDir dir;
   Window window(Rect(0, 0, 64, 32));
   window.ContentView()->Add(std::make_unique<PaintView>(
-      Rect(0, 0, 32, 32), false, [](Canvas& canvas, const Rect&) { canvas.FillRect(Rect(0, 0, 32, 32), kBlue); }));
+      Rect(0, 0, 32, 32), false, [](Canvas& canvas, const Rect&) { canvas.FillRect(Rect(0, 0, 32, 16), kBlue); }));
   const std::string path = dir / "window.png";
   ASSERT_TRUE(window.WritePNG(path));
   const ImageRef back = Image::FromFile(path);
@@ -198,6 +246,10 @@
   EXPECT_EQ(back->PixelHeight(), 32);
   EXPECT_COLOR_NEAR(Probe(back, 10, 10), kBlue);
   EXPECT_COLOR_NEAR(Probe(back, 50, 10), kBackground);
+  // Only the lower half is blue, so a file with its rows the wrong way round shows.
+  EXPECT_COLOR_NEAR(Probe(back, 10, 24), kBackground);
+  EXPECT_COLOR_NEAR(back->PixelAt(10, 0), kBackground);
+  EXPECT_COLOR_NEAR(back->PixelAt(10, 31), kBlue);
   EXPECT_FALSE(window.WritePNG(dir / "missing-folder/window.png"));
 }
 
